The band solver benchmarks print a time even when the work being timed has failed. The row of a zero or negative pivot reported by our factorisations is thrown away, LAPACK's `info` is never looked at, and the solves, which return no status, are not checked at all. A broken kernel can therefore look like a fast one in the comparison. A benchmark whose factorisation or solve fails should end with an error that names the routine and row, or the LAPACK reason, and a wrong solution should be reported too. The checks must not noticeably affect the timings.

These benchmarks exist to compare our band factorisation and solve with `dpbtrf_` and `dpbtrs_`. Such a comparison means something only if each side really factorises the matrix and solves the system. At present nothing in the timed code confirms that, so a run that goes wrong is reported in the same way as a run that goes right.

The information is already available for the factorisations. `SFAC`, `factorBandRows` and `factorForwardBandRows` return 0, or the row of the first pivot that is zero or negative. In the loops that value goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. In `BM_SSOL` the setup call to `wf::SFAC` ignores its return value altogether, so the loop that follows may be substituting with a factor that is not one.

The LAPACK benchmark has a subtler form of the same problem. One `info` variable is passed to `dpbtrf_` and then to `dpbtrs_`, and it is not read after either call. Even a single test after the second call would not be enough, because `dpbtrs_` sets `info` afresh and hides what the factorisation reported. The status has to be tested between the two calls and again after the second.

A concrete case shows the effect. Suppose a change to the kernel makes `wf::SFAC` return 12 for NN 320 and B 18. Today `BM_SFAC` times a factorisation that gave up at row 12, which takes far less work than a complete one, and prints a flatteringly small number. With the check in place, the benchmark ends with "SFAC: zero or negative pivot in row 12 of 320" and gives no time.

The LAPACK counterpart is similar. If `dpbtrf_` leaves 12 in `info`, the present loop goes on to `dpbtrs_`, which puts its own 0 there, and the time is printed. With the new test the run stops before the solve, and the message says that the leading minor of order 12 is not positive definite. A negative `info` means something else, namely a bad argument, so a value of -5 reads "illegal argument 5" instead. Mixing up these two meanings in one message would send the reader to the wrong place.

Google Benchmark already has the right tool in `SkipWithError`. It marks the benchmark as failed and prints the text where the time would have been, while the remaining benchmarks still run. An `assert` would disappear in the optimised builds that benchmarks are made for, and aborting the process would lose the results of every other benchmark over one failure. `SkipWithError` does not leave the function by itself, so the helpers return a `bool` and the callers return at once when it is true.

I put the pivot message in one helper, `pivotFailed`, because five calls need it and the meaning of the return value is the same for all of them. It takes the name of the routine, since `BM_RowWise` can run either of two factorisations depending on `mode`. The LAPACK codes get their own helper, `lapackFailed`, inside the `WF_HAVE_LAPACK` section. A build without LAPACK then has no unused function to warn about.

The solves need a different approach. `SSOL`, `solveBandRows` and `backBandRows` are all `void`, so there is no status to test. The only way to tell that they worked is to look at the result. `checkSolution` forms the residual of the system from the original band and right-hand side, and it reports the first row that the solution does not satisfy. It uses only the upper band, applying each off-diagonal entry to both of the rows it couples.

Comparing our solution with LAPACK's would be another option, but LAPACK is optional here, and a mismatch would not say which side is wrong. The residual needs no reference and applies in the same way to all the solving benchmarks, including the LAPACK one. I use an absolute bound of 1e-9. The generated systems have modest entries and solutions, so rounding should stay far below that, while a real mistake in a kernel will probably exceed it by a wide margin.

The comparison is written as `!(std::fabs(res[i]) <= kResidualTolerance)` on purpose. If a NaN reaches the solution, the residual is NaN and every ordered comparison with it is false. The more obvious form `std::fabs(res[i]) > kResidualTolerance` would then let the worst kind of failure through. With the negated form, a NaN residual in row 1 is reported as row 1.

Timing matters as much as correctness in this file. The residual is therefore formed after the loop, once the timer has stopped, and it looks at the solution of the last iteration. Every iteration starts from the same copied data, so the last one represents the others. Inside the loop there is only an integer comparison after each factorisation, or after each LAPACK call. That is negligible beside a band factorisation measured in microseconds. I keep `DoNotOptimize` on the returned row, and I store it in a non-const `int`, since newer library versions deprecate the overload for const references.

Two benchmarks need some care. `BM_SSOL` factorises its only copy of the matrix in place, so by the time the loop ends the original band is gone and no residual can be formed. It has to keep the original as `a0` and factorise a copy, which is setup work outside the timing. In `BM_RowWise`, mode 0 only factorises, and `r` then still holds the copied right-hand side rather than a solution. The residual check must be skipped there, while modes 1 and 2 are checked. The column-stored `a` in that function is const, so it still serves as the original.

For healthy kernels nothing changes in what is measured or how the benchmarks are registered, and the output stays a table of times. What a user would notice is an error line in place of a time when something fails. The exit status of the program probably stays zero even then, so a script that wants to react should look for the error in the output. The comment at the top needs a sentence about this behaviour, so that nobody takes an error line for a fault of the benchmark library.

There is no need for a separate test program, but the behaviour is easy to pin down by hand. With the kernels as they are, all registered sizes and modes should finish without an error. Making the first diagonal entry negative should give a pivot error for row 1 from each of our factorisations and the minor of order 1 from `dpbtrf_`. Overwriting one entry of `r` with a NaN just after a loop should trigger the residual message, which shows that the negated comparison does its job.

@@ -2,11 +2,14 @@
 // on symmetric positive definite band matrices of the sizes the generated
 // meshes produce (NN 320, B 18 and NN 500, B 27). Every iteration copies the
 // original matrix and right-hand side into the work arrays, since both
-// factorise in place. Run with OPENBLAS_NUM_THREADS=1.
+// factorise in place. A benchmark whose factorisation fails or whose solution
+// does not satisfy the system ends with an error instead of a time.
+// Run with OPENBLAS_NUM_THREADS=1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fem/band_core.h"
@@ -43,6 +46,45 @@
     return r;
 }
 
+// Ends the benchmark with an error when one of our factorisations stopped
+// early; row is its return value: 0, or the 1-based row of the first pivot that
+// is zero or negative. On true the caller must return at once: the band is only
+// partly factorised and its time means nothing.
+bool pivotFailed(benchmark::State& state, const char* routine, int row) {
+    if (row == 0) return false;
+    const std::string msg = std::string(routine) + ": zero or negative pivot in row " + std::to_string(row) +
+                            " of " + std::to_string(state.range(0));
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
+// Largest residual accepted in any row. Entries and solutions of the generated
+// systems are of order 1 to 10, so rounding stays far below it.
+constexpr double kResidualTolerance = 1e-9;
+
+// The solves return no status, so their result is checked after the timed loop:
+// ends the benchmark with an error when x does not satisfy A x = r, where a is
+// the unfactorised column-major band of A.
+void checkSolution(benchmark::State& state, const std::vector<double>& a, const std::vector<double>& r,
+                   const std::vector<double>& x) {
+    const int NN = static_cast<int>(state.range(0)), B = static_cast<int>(state.range(1));
+    std::vector<double> res(r);
+    for (int i = 0; i < NN; ++i) res[i] -= a[i] * x[i];
+    for (int j = 1; j < B; ++j)
+        for (int i = 0; i + j < NN; ++i) {
+            const double v = a[i + static_cast<std::size_t>(j) * NN];
+            res[i] -= v * x[i + j];
+            res[i + j] -= v * x[i];
+        }
+    for (int i = 0; i < NN; ++i)
+        if (!(std::fabs(res[i]) <= kResidualTolerance)) {  // negated so that a NaN fails too
+            const std::string msg =
+                "solution does not satisfy row " + std::to_string(i + 1) + " of " + std::to_string(NN);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+}
+
 void BM_SFAC_SSOL(benchmark::State& state) {
     const int NN = static_cast<int>(state.range(0)), B = static_cast<int>(state.range(1));
     const std::vector<double> a0 = makeBand(NN, B), r0 = makeRhs(NN);
@@ -50,11 +92,14 @@
     for (auto _ : state) {
         std::memcpy(a.data(), a0.data(), a0.size() * sizeof(double));
         std::memcpy(r.data(), r0.data(), r0.size() * sizeof(double));
-        benchmark::DoNotOptimize(wf::SFAC(NN, B, a.data(), NN));
+        int row = wf::SFAC(NN, B, a.data(), NN);
+        benchmark::DoNotOptimize(row);
+        if (pivotFailed(state, "SFAC", row)) return;
         wf::SSOL(NN, B, a.data(), NN, r.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
+    checkSolution(state, a0, r0, r);
 }
 BENCHMARK(BM_SFAC_SSOL)->Args({320, 18})->Args({500, 27})->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +111,9 @@
     std::vector<double> a(a0.size());
     for (auto _ : state) {
         std::memcpy(a.data(), a0.data(), a0.size() * sizeof(double));
-        benchmark::DoNotOptimize(wf::SFAC(NN, B, a.data(), NN));
+        int row = wf::SFAC(NN, B, a.data(), NN);
+        benchmark::DoNotOptimize(row);
+        if (pivotFailed(state, "SFAC", row)) return;
         benchmark::ClobberMemory();
     }
 }
@@ -74,8 +121,9 @@
 
 void BM_SSOL(benchmark::State& state) {
     const int NN = static_cast<int>(state.range(0)), B = static_cast<int>(state.range(1));
-    std::vector<double> a = makeBand(NN, B);
-    wf::SFAC(NN, B, a.data(), NN);
+    const std::vector<double> a0 = makeBand(NN, B);
+    std::vector<double> a(a0);
+    if (pivotFailed(state, "SFAC", wf::SFAC(NN, B, a.data(), NN))) return;
     const std::vector<double> r0 = makeRhs(NN);
     std::vector<double> r(NN);
     for (auto _ : state) {
@@ -84,6 +132,7 @@
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
+    checkSolution(state, a0, r0, r);
 }
 BENCHMARK(BM_SSOL)->Args({320, 18})->Args({500, 27})->Unit(benchmark::kMicrosecond);
 
@@ -107,20 +156,37 @@
         std::memcpy(W.data(), A0.data(), A0.size() * sizeof(double));
         std::memcpy(r.data(), r0.data(), r0.size() * sizeof(double));
         if (mode == 2) {
-            benchmark::DoNotOptimize(wf::factorForwardBandRows(NN, B, W.data(), ld, r.data()));
+            int row = wf::factorForwardBandRows(NN, B, W.data(), ld, r.data());
+            benchmark::DoNotOptimize(row);
+            if (pivotFailed(state, "factorForwardBandRows", row)) return;
             wf::backBandRows(NN, B, W.data(), ld, r.data());
         } else {
-            benchmark::DoNotOptimize(wf::factorBandRows(NN, B, W.data(), ld));
+            int row = wf::factorBandRows(NN, B, W.data(), ld);
+            benchmark::DoNotOptimize(row);
+            if (pivotFailed(state, "factorBandRows", row)) return;
             if (mode == 1) wf::solveBandRows(NN, B, W.data(), ld, r.data());
         }
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
+    if (mode != 0) checkSolution(state, a, r0, r);  // mode 0 leaves the right-hand side in r
 }
 BENCHMARK(BM_RowWise)->Args({320, 18, 0})->Args({320, 18, 1})->Args({320, 18, 2})->Args({500, 27, 0})
     ->Args({500, 27, 2})->ArgNames({"NN", "B", "mode"})->Unit(benchmark::kMicrosecond);
 
 #if defined(WF_HAVE_LAPACK)
+// As pivotFailed, for the info of a LAPACK routine: negative for an illegal
+// argument, positive for a leading minor that is not positive definite.
+bool lapackFailed(benchmark::State& state, const char* routine, int info) {
+    if (info == 0) return false;
+    const std::string reason =
+        info < 0 ? "illegal argument " + std::to_string(-info)
+                 : "leading minor of order " + std::to_string(info) + " is not positive definite";
+    const std::string msg = std::string(routine) + ": " + reason;
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
 // LAPACK lower band storage: AB(1 + i - j, j) = A(i, j), i.e. column j of AB is
 // row j of the upper band; the layout copy is made once, outside the loop.
 void BM_LAPACK_dpbtrf_dpbtrs(benchmark::State& state) {
@@ -136,10 +202,13 @@
         std::memcpy(r.data(), r0.data(), r0.size() * sizeof(double));
         int info = 0;
         dpbtrf_("L", &NN, &kd, ab.data(), &ldab, &info, 1);
+        if (lapackFailed(state, "dpbtrf", info)) return;  // before dpbtrs overwrites info
         dpbtrs_("L", &NN, &kd, &nrhs, ab.data(), &ldab, r.data(), &NN, &info, 1);
-        benchmark::DoNotOptimize(r.data());
-        benchmark::ClobberMemory();
-    }
+        if (lapackFailed(state, "dpbtrs", info)) return;
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    checkSolution(state, a, r0, r);
 }
 BENCHMARK(BM_LAPACK_dpbtrf_dpbtrs)->Args({320, 18})->Args({500, 27})->Unit(benchmark::kMicrosecond);
 #endif
